The inline style tests check whole-attribute removal after a fresh cascade, but not what happens to the neighbouring declarations when a style attribute with several declarations is edited at run time. Please cover two cases: removing one parsed declaration keeps the other and does not bring the removed one back, and setting a new property leaves the parsed one in force. Otherwise a cascade that parses the text again could go unnoticed.

The check just before `setters_queue_the_maps_accumulated_kind` expects `width` to be undefined in a computed style. That is a good end state for an element with nothing left, but it says nothing about a partial edit. The interesting case is a style attribute with two declarations of which a script touches only one. `element.h` describes `STYLE_ATTR_SET` as meaning that the attribute was set since it was last parsed, so a run-time edit should survive the next cascade without the text being read again. A partial removal is where a mistake would show most clearly, because the removed declaration probably still stands in the author's text.

I add two cases. In the first, the attribute is `width: 7px; zoom: 2`, and a first `get_style` brings it into `inline_rules`. After `remove_style_attribute` for `width`, a fresh cascade should give an undefined `width` and a zoom of 2, with one declaration in the map. If the cascade parsed the text again, `width.number()` would be 7000 and the map would hold two declarations. If the removal threw away the whole map, zoom would be lost. Today the neighbouring check sees only the undefined `width`, which cannot tell a correct partial removal from either a full one or a lost map.

The second case goes the other way. The attribute is `zoom: 2`, and `width` is set to `3px` at run time. The fresh style should report 3000 for `width`, since the number counts thousandths of the unit, and zoom should still be 2. Before the setter runs, the test expects `width` to be undefined, so the 3000 can only come from the run-time declaration.

Both cases depend on a really new cascade, because a style that the element already holds could answer in its place. I therefore put `drop_style(nullptr)` and `get_style` together in a fixture helper, `fresh_style`, next to `SetUp`. Writing the two calls out in each test would also work, but forgetting the drop would leave a test that may pass for the wrong reason. The helper returns the pointer from `get_style`. The element keeps the style only until the next drop, so each test reads the result before it drops anything again. I leave the existing tests as they are, since the helper is only a convenience for them.

I choose zoom as the companion property because its value is a plain number, read with `zoom.val(0)`, where the default 0 differs from the expected 2 and a lost declaration fails the check. I do not check the attribute's text after the removal, because whether the element rewrites it is a separate question. The first `get_style` in each case matters too: it makes sure the attribute is parsed before the edit, so the tests pin down the behaviour after parsing and make no claim about an edit that comes earlier.

@@ -25,6 +25,12 @@
         load("<div id=p></div>");
         w = add_watched(by_id(u"p"), tag::DIV);
     }
+    // The watched element's style from a new cascade, never the one it already holds. The pointer
+    // is good until the style is dropped again.
+    html::style* fresh_style() {
+        w->drop_style(nullptr);
+        return w->get_style(v, doc.get());
+    }
     // Filters the recorded calls by element, so updates queued for other elements don't disturb
     // the counts. The kinds stay in call order, which lets a test compare whole sequences.
     std::vector<int> queued() {
@@ -69,6 +75,28 @@
     EXPECT_FALSE(w->atts.exists(html::ATTR_STYLE));
     w->drop_style(nullptr);
     EXPECT_TRUE(w->get_style(v, doc.get())->width.is_undefined());
+}
+
+TEST_F(inline_style, removing_one_parsed_declaration_keeps_the_other) {
+    w->set_attr(html::ATTR_STYLE, u"width: 7px; zoom: 2", &v);
+    // Parses the attribute, so that the removal below edits a filled map.
+    EXPECT_EQ(w->get_style(v, doc.get())->width.number(), 7000);
+    w->remove_style_attribute(id("width"));
+    html::style* st = fresh_style();
+    EXPECT_TRUE(st->width.is_undefined()) << "the text is not parsed again";
+    EXPECT_EQ(st->zoom.val(0), 2.0f);
+    ASSERT_TRUE(w->inline_rules);
+    EXPECT_EQ(w->inline_rules->declarations.size(), 1);
+}
+
+TEST_F(inline_style, a_run_time_declaration_joins_the_parsed_ones) {
+    w->set_attr(html::ATTR_STYLE, u"zoom: 2", &v);
+    // No width yet, so the 3000 below can only come from the setter.
+    EXPECT_TRUE(w->get_style(v, doc.get())->width.is_undefined());
+    w->set_style_attribute(id("width"), tool::wchars(u"3px"));
+    html::style* st = fresh_style();
+    EXPECT_EQ(st->width.number(), 3000);
+    EXPECT_EQ(st->zoom.val(0), 2.0f) << "the attribute's declaration stays in force";
 }
 
 TEST_F(inline_style, setters_queue_the_maps_accumulated_kind) {
